In the calendar tests, a test that goes through several starting dates builds a new in-memory screen for each one and sets its clock by hand, always to twelve o'clock. The cursor test also wraps each of its seven cases in a block of its own, so the keys and expected position are hard to pick out among the setup. Please remove this repeated setup from the tests that use more than one screen, so that each case shows mainly its date, keys and expectations. The starting dates, key sequences and checks must stay as they are.

The tests that need more than one starting date all build their screens the same way. They declare a `MemoryScreen` and then call `SetClock` with a year, a month and a day, followed by 12, 0, 0. The time of day is the same in each of these calls, and the calendar deals only in dates, so those three arguments tell the reader nothing about the case. With `s`, `s2` and `s3` in one test, the pair of lines appears three times, and the name has to be right in both lines each time.

The cursor test shows the cost most clearly. It has seven cases, and each one is a braced block that declares a screen and calls `CursorNach`. Two of the blocks also set the clock. The information in a case is a key sequence and a position, for example `UP` and 37, 20, yet the simplest case takes four lines. The braces are there to give each case a fresh screen that is gone before the next one is built, and that property has to survive.

My first thought is a function that returns a `MemoryScreen` with the clock already set. I decide against it because the class owns its terminal and installs it as the backend for the lifetime of the object. A named local returned from a function may be moved or copied, and then the installed backend could point at the wrong object. A small type derived from `MemoryScreen` avoids the question: its constructor runs on the final object, after the base class is built, and only calls `SetClock` through `mem()`. I call it `ScreenAm`, and it takes a year, a month and a day.

Because `ScreenAm` is a `MemoryScreen`, it can go wherever the tests pass a `MemoryScreen&`, and `s2->Text(...)` keeps working through the inherited `operator->`. The test bodies therefore need no change beyond the declarations. It adds no data members, and its objects are always destroyed under their own type, so the base class does not need a virtual destructor for this use.

For `CursorNach` I want the screen to live exactly as long as one case. Taking the parameter as `MemoryScreen&&` lets the caller build the screen in the argument list. The temporary lives until the end of the full expression, so it outlasts everything `CursorNach` does with it and is destroyed before the next statement starts. That is the lifetime the braces give today. A const reference would not do, because `Keys` is not a const member. Passing a date as three more integers would also work, but a call with five integers and a string is easy to misread.

Not every cursor case sets a clock. Five of them take the screen as it is constructed, and `MemoryTerminal` starts its clock at day 20000 after 1970-01-01, which is 4 October 2024. I keep those as `MemoryScreen()` instead of choosing a date for them. Giving them an explicit date would change what they start from, or would at least claim that the date matters to the case, and neither belongs in a cleanup. The two cases that do depend on the date, 8 May and 30 April 2026, use `ScreenAm`, so the difference becomes visible in the call itself.

Take the 30 April case. At present it declares `s`, sets the clock to 2026, 4, 30, 12, 0, 0, and calls `CursorNach` with `RIGHT + DOWN + DOWN`, expecting 37, 20. With the new form, `ScreenAm(2026, 4, 30)` makes the same `SetClock` call in its constructor, and the keys and the expected 37, 20 are the same. The only difference is that the case fits on one line.

The second February screen works the same way. Today `s2` is declared and then set to 30 January 2024 at noon, and typing 2 into the month units must give day 29 and the text "29" in the day label. `ScreenAm s2(2024, 1, 30)` reaches the same state before `Kalender` is called, so both expectations stay word for word. The screens in that test also keep their order of construction, so `s2` is still installed after `s`, and both are still destroyed at the end of the test.

I leave tests that use a single screen alone. Within one such test nothing is repeated, and converting them would spread the change without making any case easier to compare with its neighbour. `CursorNach` lies in the unnamed namespace, so its changed parameter cannot affect other files.

This needs no new test, since the tests themselves are the subject. What must hold is that every `EXPECT_EQ` keeps its expected value, that each key string stays the same, and that the comment on each cursor case still says why the position is expected. I shorten the comment about month tens to fit on the line, but it still names the units digit 5 as the reason.

@@ -35,8 +35,13 @@
   return e;
 }
 
+// A MemoryScreen whose clock stands at noon on the given day.
+struct ScreenAm : MemoryScreen {
+  ScreenAm(int jahr, int monat, int tag) { mem().SetClock(jahr, monat, tag, 12, 0, 0); }
+};
+
 // Where the cursor waits when the keys are used up.
-void CursorNach(MemoryScreen& s, const std::string& tasten, int x, int y) {
+void CursorNach(MemoryScreen&& s, const std::string& tasten, int x, int y) {
   // Always runs the English page; column 37 is the left column of values and 38 the right one, and
   // rows 18, 19 and 20 hold year, month and day.
   s.Keys(tasten);
@@ -91,16 +96,14 @@
 }
 
 TEST(Calendar, FebruaryChosenOn30January) {
-  MemoryScreen s;
-  s->SetClock(2026, 1, 30, 12, 0, 0);
+  ScreenAm s(2026, 1, 30);
   // Month 2 with day 30 is cut to 28 in 2026 and to 29 in the leap year 2024.
   Ergebnis e = Kalender(s, DOWN + RIGHT + "2" + ENTER);
   EXPECT_EQ(e.datum.MONAT, 2);
   EXPECT_EQ(e.datum.TAG, 28);
   EXPECT_EQ(s->Text(32, 20, 2), "28");  // the bound in the day label follows
 
-  MemoryScreen s2;
-  s2->SetClock(2024, 1, 30, 12, 0, 0);
+  ScreenAm s2(2024, 1, 30);
   e = Kalender(s2, DOWN + RIGHT + "2" + ENTER);
   EXPECT_EQ(e.datum.TAG, 29);
   EXPECT_EQ(s2->Text(32, 20, 2), "29");
@@ -122,21 +125,18 @@
 }
 
 TEST(Calendar, TwentyNinthFebruaryIn1500And1700And2000) {
-  MemoryScreen s;
-  s->SetClock(2000, 2, 29, 12, 0, 0);
+  ScreenAm s(2000, 2, 29);
   Ergebnis e = Kalender(s, ENTER);
   EXPECT_EQ(e.datum.TAG, 29);
   EXPECT_EQ(s->Text(41, 18, 23), " (ist ein Schaltjahr.) ");
 
-  MemoryScreen s2;
-  s2->SetClock(2000, 2, 29, 12, 0, 0);
+  ScreenAm s2(2000, 2, 29);
   e = Kalender(s2, "15" + ENTER, false);  // 1000, then 1500: Julian leap years
   EXPECT_EQ(e.datum.JAHR, 1500);
   EXPECT_EQ(e.datum.TAG, 29);
   EXPECT_EQ(s2->Text(41, 18, 19), " (is a leap-year.) ");
 
-  MemoryScreen s3;
-  s3->SetClock(2000, 2, 29, 12, 0, 0);
+  ScreenAm s3(2000, 2, 29);
   // 1700 is after 1582, so the hundreds rule applies and the 29th becomes the 28th.
   e = Kalender(s3, "17" + ENTER, false);
   EXPECT_EQ(e.datum.JAHR, 1700);
@@ -145,8 +145,7 @@
 }
 
 TEST(Calendar, YearsZeroAndOneAndTheLast) {
-  MemoryScreen s;
-  s->SetClock(2026, 1, 1, 12, 0, 0);
+  ScreenAm s(2026, 1, 1);
   // Four zeros on 2026 give 0026, 0026, 0006 and 0000 in turn.
   Ergebnis e = Kalender(s, "0000" + ENTER, false);
   EXPECT_EQ(e.datum.JAHR, 0);
@@ -154,8 +153,7 @@
   EXPECT_EQ(s->Text(37, 18, 4), "0000");
   EXPECT_EQ(s->Text(37, 21, 9), "Thursday.");
 
-  MemoryScreen s2;
-  s2->SetClock(2026, 1, 1, 12, 0, 0);
+  ScreenAm s2(2026, 1, 1);
   // After the fourth digit the cursor wraps back to the thousands, so the next four digits rewrite
   // the year again.
   e = Kalender(s2,
@@ -167,8 +165,7 @@
   EXPECT_EQ(e.datum.WOTAG, 6);  // Saturday
   EXPECT_EQ(s2->Text(37, 18, 4), "0001");
 
-  MemoryScreen s3;
-  s3->SetClock(2026, 12, 31, 12, 0, 0);
+  ScreenAm s3(2026, 12, 31);
   e = Kalender(s3, "9999" + ENTER, false);
   EXPECT_EQ(e.datum.JAHR, 9999);
   EXPECT_EQ(e.datum.WOTAG, 5);  // Friday
@@ -215,36 +212,13 @@
 }
 
 TEST(Calendar, CursorMovesWithItsWrapArounds) {
-  {
-    MemoryScreen s;
-    CursorNach(s, UP, 37, 20);  // above the year comes the day
-  }
-  {
-    MemoryScreen s;
-    CursorNach(s, LEFT, 40, 18);  // the year's digits form a ring
-  }
-  {
-    MemoryScreen s;
-    CursorNach(s, RIGHT + RIGHT + RIGHT + RIGHT, 37, 18);
-  }
-  {
-    MemoryScreen s;
-    s->SetClock(2026, 5, 8, 12, 0, 0);
-    CursorNach(s, DOWN, 38, 19);  // month tens is not offered over a units digit 5
-  }
-  {
-    MemoryScreen s;
-    s->SetClock(2026, 4, 30, 12, 0, 0);
-    CursorNach(s, RIGHT + DOWN + DOWN, 37, 20);  // no day units on 30 April
-  }
-  {
-    MemoryScreen s;
-    CursorNach(s, RIGHT + RIGHT + RIGHT + DOWN, 38, 19);  // year column 40 counts as 38
-  }
-  {
-    MemoryScreen s;
-    CursorNach(s, DOWN + DOWN + DOWN, 37, 18);  // below the day comes the year
-  }
+  CursorNach(MemoryScreen(), UP, 37, 20);    // above the year comes the day
+  CursorNach(MemoryScreen(), LEFT, 40, 18);  // the year's digits form a ring
+  CursorNach(MemoryScreen(), RIGHT + RIGHT + RIGHT + RIGHT, 37, 18);
+  CursorNach(ScreenAm(2026, 5, 8), DOWN, 38, 19);                    // no month tens over units 5
+  CursorNach(ScreenAm(2026, 4, 30), RIGHT + DOWN + DOWN, 37, 20);    // no day units on 30 April
+  CursorNach(MemoryScreen(), RIGHT + RIGHT + RIGHT + DOWN, 38, 19);  // year column 40 counts as 38
+  CursorNach(MemoryScreen(), DOWN + DOWN + DOWN, 37, 18);            // below the day comes the year
 }
 
 }  // namespace
